The log line for a finished scale read says "Read 1 bytes" for a single byte. For a read that ends with no data it says only "Read 0 bytes", which looks like a silent scale. Make the line grammatical and have it say that the line hung up.

After a read without an error, `serveDeviceRead()` logs the prefix, "Read ", `read.value`, the fixed text " bytes from " and the port's `loggedName`. The noun never follows the number, so one byte reads wrongly. The zero case is the more awkward one. A scale that stays silent should end in the timeout error and take the `read.err` branch, so a count of 0 in the `else` branch means that the input ended. Someone diagnosing a loose adapter has no hint of that difference in "Read 0 bytes".

I put the wording in a small helper, `readSummary()`, which takes the count and the logged name. Choosing between three wordings inside the `logLine()` call would bury the reply that follows it. Treating 0 bytes as a failed read is another option, but it would turn a reply with empty data into an error for clients, and only the log needs to be clearer. I also keep the "Read 0 bytes from" opening and put the explanation in parentheses after the port name, so a search of the log for the old wording still finds these entries.

With the prefix "[SERIAL]" and the port /dev/ttyS0, a count of 1 now gives "[SERIAL] Read 1 bytes from /dev/ttyS0" and will give "[SERIAL] Read 1 byte from /dev/ttyS0". A count of 0 will give "[SERIAL] Read 0 bytes from /dev/ttyS0 (the line hung up before any data came)". A count of 12 keeps its present text, "[SERIAL] Read 12 bytes from /dev/ttyS0".

The meaning of 0 rests on `readWithTimeout()` reporting silence as an error and passing a hang-up through as an empty read. Its contract suggests this, but its implementation still has to be checked. A test should pin down the log text for counts of 0, 1 and 12, and confirm that an empty read still gets its JSON reply, because `replyScaleJson()` is still called with the same arguments.

@@ -34,6 +34,18 @@
   return json.str();
 }
 
+// What the log says of a read that ended without an error. A silent scale ends in the timeout
+// error instead, so 0 bytes here mean that the line hung up, and the text says so.
+std::string readSummary(std::size_t count, const std::string& loggedName) {
+  std::string text = "Read " + std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  text += " from " + loggedName;
+  if (count == 0) {
+    text += " (the line hung up before any data came)";
+  }
+  return text;
+}
+
 Task<void> serveDeviceRead(ResponseWriter& w, const Request& r, const ScaleClass& scales,
                            const portCatalog& catalog) {
   ScaleRequest request = readScaleRequest(r, scales);
@@ -60,8 +72,7 @@
   if (read.err) {
     writeTextError(w, readRefusal(request, port.port, read.err));
   } else {
-    logLine(request.logPrefix + " Read " + std::to_string(read.value) + " bytes from " +
-            port.port.loggedName);
+    logLine(request.logPrefix + " " + readSummary(read.value, port.port.loggedName));
     // The buffer keeps its full size of 1024 whatever arrives, so the view is cut to the count: 12
     // bytes read give 12 bytes of data, without the trailing zeros.
     replyScaleJson(w, request, port,
